When a file of alternating English and Chinese lines changes order partway, the error gives the first pair in the new order and the last pair in the old one, and says a line is missing or extra between them. If undecided pairs lie between those two, the user must search all of them by eye. When the lines point to a single place where the alternation slips, the error should also name the two lines around it, and say whether they clash directly or have blank lines between them. Otherwise the message should stay as it is, as should the one for two-column files.

In putEnglishFirst, the loop takes the texts two at a time and asks orderOf which language comes first. When a pair decides on an order that differs from the one already established, it throws mixedOrders with that pair and the latest agreed one. For alternating lines, the detail then names the starting lines of both pairs and says that a line of translation may be missing between them, or that there is one too many. That is correct, but it gives a range and not a place.

The range can be wide because of the pairs that decide nothing. The contract of putEnglishFirst says that a pair with Chinese in both texts or in neither, or with a blank text, decides nothing, and such pairs do not move agreed forward. A missing line usually produces exactly such a pair, since two texts in the same language end up together. So the undecided stretch that the message leaves to the user is probably where the fault lies, and the texts in it still hold evidence.

Take six lines: English, Chinese, English, English, Chinese, English, where the translation of line 3 is missing. Lines 1 and 2 set the order to EnglishFirst, lines 3 and 4 decide nothing, and lines 5 and 6 read Chinese first. The present error is at line 5 and mentions line 1. With the new code the error is still at line 5 and its detail starts with the same sentence, but it goes on to say that 第 3 行和第 4 行都没有中文 and that the fault is very likely there. The user can go straight to the gap.

The method is to hold each text against the old order. In a given order, an even index belongs to one language and an odd index to the other, so inStep only compares holdsHan with what that position expects. The agreed pair is in step by definition, and the pair that raises the error is out of step. Somewhere between them the texts must therefore change from in step to out of step, and findSlip walks that stretch and records the last non-blank text before the change and the first one after it.

Blank texts are skipped in that walk but still take up a position, because a blank line can stand for an empty translation. Take English, Chinese, a blank line, English, Chinese, English. Line 4 is English in a position where the old order expects Chinese, so the change lies between line 2 and line 4, with the blank line 3 between them. Calling those two lines the same language would be wrong here, so slipWords has a second wording, which says that the blank lines between them are probably one too many or one too few. When the two lines are adjacent, the positions have opposite parity, so they must both hold Chinese or both hold none, and the first wording is safe.

The evidence can also mislead. An English sentence that quotes a Chinese word holds Han characters and looks out of step, although nothing is missing near it. Simply taking the first text that is out of step would then point the user at a healthy line. I therefore name a place only if the stretch changes once. If line 3 is such an English sentence, line 4 is its Chinese translation and line 5 starts a Chinese-first pair, the texts go out of step, back in and out again, so findSlip returns nullopt and the message remains the present sentence. A wrong hint would be worse than the wide range.

I considered moving the error's line number to the suspected place, but I decide against it. The contract puts the error at the first pair whose order differs, and the suspected place is an inference, whereas that pair is a fact. The same reasoning makes me append the hint after the existing sentence instead of replacing it. Whoever shows the detail gets a longer text, but its beginning is unchanged. A test that compares the whole detail of a mixed file of alternating lines would need checking.

For the walk, mixedOrders needs the whole vector and not just two PairText references, so agreed becomes an index. Its initial value 0 means nothing by itself; the throw is reached only once order is no longer Either, and agreed is always assigned together with order. The pointer could have been turned back into an index by subtraction, but an index says directly what the parity check needs. The extra scan runs only when the error is being built, so a file in one order costs nothing more.

The Columns branch keeps its wording. parseTsv passes that layout, where the two texts of a pair share a line, so a missing line cannot shift the languages and there is no slip to look for. The new code stays behind that branch's return and reads line numbers from the texts themselves.

Tests should pin down the six-line example with its lines 3 and 4, the blank-line example with lines 2 and 4, and a file where Chinese lines 2 and 3 stand next to each other with no undecided pair between. They should also cover a Chinese-first file that turns English first, because the expected positions are then reversed. Finally, the quoted Chinese word should give the present sentence with nothing after it, and a mixed two-column file should give its present text.

@@ -6,6 +6,7 @@
 #include "TsvFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qurimo {
 
@@ -27,12 +28,64 @@
     return firstChinese ? Order::ChineseFirst : Order::EnglishFirst;
 }
 
+// Whether the text at index i of alternating lines is in the language order puts there.
+bool inStep(const std::vector<PairText>& texts, std::size_t i, Order order) {
+    const bool chineseExpected = (i % 2 == 0) == (order == Order::ChineseFirst);
+    return holdsHan(texts[i].text) == chineseExpected;
+}
+
+// Where alternating lines fall out of step: the indexes of the two texts around the place,
+// with nothing but blank texts between them.
+struct Slip {
+    std::size_t last;
+    std::size_t next;
+};
+
+// The slip between the pair at agreed, in the old order, and the pair at here, in the other.
+// A sentence that quotes the other language looks out of step too: when the texts change
+// step more than once, no place is certain enough to name.
+std::optional<Slip> findSlip(const std::vector<PairText>& texts, std::size_t agreed,
+                             std::size_t here, Order old) {
+    std::optional<Slip> slip;
+    std::size_t last = agreed;
+    bool lastInStep = true;
+    for (std::size_t i = agreed + 1; i <= here; ++i) {
+        if (isBlank(texts[i].text)) {
+            continue;
+        }
+        const bool nowInStep = inStep(texts, i, old);
+        if (nowInStep != lastInStep) {
+            if (slip) {
+                return std::nullopt;
+            }
+            slip = Slip{last, i};
+        }
+        last = i;
+        lastInStep = nowInStep;
+    }
+    return slip;
+}
+
 const char* firstSide(Order order) {
     return order == Order::ChineseFirst ? "中文在前" : "英文在前";
 }
 
-RuntimeError mixedOrders(PairLayout layout, const std::string& path, const PairText& here,
-                         Order order, const PairText& agreed) {
+// Adjacent lines around a slip are always in the same language.
+std::string slipWords(const PairText& last, const PairText& next) {
+    const std::string lines = "第 " + std::to_string(last.line) + " 行和第 " +
+                              std::to_string(next.line) + " 行";
+    if (next.line == last.line + 1) {
+        return lines + (holdsHan(next.text) ? "都是中文" : "都没有中文") + "，很可能就在这里";
+    }
+    return lines + "之间的空行很可能多了或少了一行";
+}
+
+// The error for the pair at hereIndex, in order, after the one at agreedIndex in the other.
+RuntimeError mixedOrders(PairLayout layout, const std::string& path,
+                         const std::vector<PairText>& texts, std::size_t hereIndex, Order order,
+                         std::size_t agreedIndex) {
+    const PairText& here = texts[hereIndex];
+    const PairText& agreed = texts[agreedIndex];
     if (layout == PairLayout::Columns) {
         const char* column = order == Order::ChineseFirst ? "第一" : "第二";
         const char* other = order == Order::ChineseFirst ? "第二" : "第一";
@@ -43,18 +96,20 @@
     }
     // Alternating lines change order where a line is missing or one too many: between the
     // last pair still in the old order and this one.
-    return RuntimeError(
-        ErrorNumber::InvalidCall, path, here.line,
-        std::string("从这一行起的一对句子是") + firstSide(order) + "，而第 " +
-            std::to_string(agreed.line) + " 行起的一对是" +
-            firstSide(order == Order::ChineseFirst ? Order::EnglishFirst : Order::ChineseFirst) +
-            "：在这两对之间可能少了一行译文，或多了一行");
+    const Order old = order == Order::ChineseFirst ? Order::EnglishFirst : Order::ChineseFirst;
+    std::string detail = std::string("从这一行起的一对句子是") + firstSide(order) + "，而第 " +
+                         std::to_string(agreed.line) + " 行起的一对是" + firstSide(old) +
+                         "：在这两对之间可能少了一行译文，或多了一行";
+    if (const std::optional<Slip> slip = findSlip(texts, agreedIndex, hereIndex, old)) {
+        detail += "；" + slipWords(texts[slip->last], texts[slip->next]);
+    }
+    return RuntimeError(ErrorNumber::InvalidCall, path, here.line, detail);
 }
 
 } // namespace
 
 bool putEnglishFirst(std::vector<PairText>& texts, PairLayout layout, const std::string& path) {
-    const PairText* agreed = nullptr; // the latest pair in the order of the file
+    std::size_t agreed = 0; // index of the latest pair in the order of the file, once known
     Order order = Order::Either;
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
         const Order pair = orderOf(texts[i], texts[i + 1]);
@@ -62,9 +117,9 @@
             continue;
         }
         if (order != Order::Either && pair != order) {
-            throw mixedOrders(layout, path, texts[i], pair, *agreed);
+            throw mixedOrders(layout, path, texts, i, pair, agreed);
         }
-        agreed = &texts[i];
+        agreed = i;
         order = pair;
     }
     if (order != Order::ChineseFirst) {
